An answer from udisks2 is kept per device path for as long as the process runs. If the user declines access to one USB stick, unplugs it and plugs in another that gets the same path, the second stick is refused without a question, for a reason that belonged to the first. A kept descriptor can likewise outlive the device it was opened on.

When a different device node stands at a path, the earlier answer for that path should no longer count, and udisks2 should be asked afresh. While the node is the same, the user must not be asked again.

`KeptAccess` remembers what udisks2 said under the device path alone: a descriptor in `descriptors` or a text in `refusals`. `OpenThroughKeptUDisks` looks the path up, and it asks udisks2 only when neither map has an entry. That is right for the purpose, since one device is opened many times and each question may put a polkit dialog in front of the user. However, a path such as /dev/sdb1 is only a name that the kernel gives out again, and nothing here checks that it still leads to the device the answer was about.

The refusal is probably the more common problem. Suppose /dev/sdb1 is a node with inode 412 and device number 8:17, and the user dismisses the question. `refusals` then holds an entry for the path. The stick is swapped, and the new one appears as /dev/sdb1 with inode 530, again 8:17. At present `refusals.count(path)` is 1, so udisks2 is not asked and the new stick inherits the old refusal. With the node compared, 530 differs from 412, the entry goes, and the lookup that follows finds nothing and asks. If the first stick simply stays in, the inode is 412 both times and the kept refusal stands.

A kept descriptor has the same weakness. The kernel may avoid reusing a disk's name while a descriptor holds the old disk open, so this case is probably rarer, but a path can also be a symbolic link that now points at another device. `stat` follows links, so one comparison covers that case too.

The device number alone is not enough to identify the node, as the example shows: both sticks are 8:17. The inode supplies the difference, because devtmpfs creates a new node when a device appears. I therefore compare three values, the file system the node lives on, its inode and its device number. Size and timestamps stay out, because they can change while the device remains the same, and that would bring needless questions.

Another way would be to call `fstat` on the kept descriptor and compare it with the path. That does nothing for refusals, which have no descriptor, and it assumes that the descriptor handed over the bus was opened on exactly the same node. Recording what the path led to treats both kinds of answer alike. Calling `Reset` on a mismatch would also work, but it would throw away the answers for every other device and make the user authorise those again.

The node is recorded before udisks2 is asked, and the order matters, because the question may wait for a person. If the device is swapped during that wait, the recorded node is the old one, so the next open sees a mismatch and asks again. Recording afterwards could tie an old answer to the new node. When `stat` fails, I leave everything as it was: a missing path does not show that another device has taken its place, and the comparison happens once a node is there again. An answer obtained while no node could be recorded is dropped when one first appears.

Dropping a descriptor means closing it, as `Reset` does. Callers hold duplicates, so a reader still working on the old device is not disturbed. `Reset` has to clear the recorded nodes along with the answers they describe. All of this runs where the maps are already used, under the same lock, at the cost of one `stat` per open that goes through udisks2. The comments that promise a single question per path need to name the new exception. I leave `volumes` alone, since its texts are keyed by volume name and not by path.

A test can use `SetDirectOpenRefusal` to send an image file through a stand-in udisks2 service. Two opens of the same file should produce one request. Renaming a second file over the path should produce one more request at the next open, both after a refusal and after a descriptor was granted. It is also worth checking that a descriptor returned before the rename can still be read afterwards, and that a second path keeps its own answer throughout.

@@ -19,9 +19,24 @@
 {
 namespace
 {
+// What a source's path leads to. A device that is plugged in gets a new node, so the inode tells it
+// from the one before even when the kernel gives it the same path and device number.
+struct NodeIdentity
+{
+    dev_t fileSystem = 0; // The one the node itself lives on.
+    ino_t inode = 0;
+    dev_t device = 0; // The device number of a device node.
+
+    bool operator==(const NodeIdentity& other) const
+    {
+        return fileSystem == other.fileSystem && inode == other.inode && device == other.device;
+    }
+};
+
 // Process-wide state behind OpenVolumeSource. It holds descriptors that udisks2 handed out, which
 // stay open and are duplicated for each caller, and the refusals udisks2 gave. Until Reset,
-// udisks2 is asked at most once per device path.
+// udisks2 is asked at most once per device path and node: an answer is forgotten when another node
+// stands at its path.
 struct KeptAccess
 {
     // Held while udisks2 is asked, so one device is never asked for twice at once.
@@ -29,6 +44,7 @@
     DirectOpenRefusal refusesDirectOpen = nullptr; // Guarded by lock.
     std::map<std::string, int> descriptors;        // Guarded by lock. By device path.
     std::map<std::string, std::string> refusals;   // Guarded by lock. By device path.
+    std::map<std::string, NodeIdentity> nodes;     // Guarded by lock. By device path.
     // Keyed by the lowered volume name, so VolumeReadRefusal finds a message whatever the ASCII
     // case of the name it is given.
     std::map<std::u16string, std::string> volumes; // Guarded by lock. Refusal texts by volume name.
@@ -42,7 +58,29 @@
             ::close(fd);
         descriptors.clear();
         refusals.clear();
+        nodes.clear();
         volumes.clear();
+    }
+    // Forgets the answer kept for `path` when the path leads to another node than the one it was
+    // given for, and records the node there now. A path that leads nowhere changes nothing.
+    void ForgetIfReplaced(const std::string& path)
+    {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return;
+        const NodeIdentity now{status.st_dev, status.st_ino, status.st_rdev};
+        const auto known = nodes.find(path);
+        if (known != nodes.end() && known->second == now)
+            return;
+        nodes[path] = now;
+        refusals.erase(path);
+        const auto descriptor = descriptors.find(path);
+        if (descriptor != descriptors.end())
+        {
+            // Callers hold duplicates, which stay open.
+            ::close(descriptor->second);
+            descriptors.erase(descriptor);
+        }
     }
 };
 
@@ -80,10 +118,13 @@
            "root, or index an image of the partition (orva-drive attach X: IMAGE).";
 }
 
-// A block device the user may not open: asked of udisks2 once, the answer kept.
+// A block device the user may not open: asked of udisks2 once, the answer kept while the same node
+// stands at the path.
 int OpenThroughKeptUDisks(const VolumeEntry& volume, KeptAccess& kept, DWORD* error)
 {
     const std::string& path = volume.description.source;
+    // Before udisks2 is asked: a device replaced during the question is then noticed next time.
+    kept.ForgetIfReplaced(path);
     auto found = kept.descriptors.find(path);
     // A path that already has a kept refusal is not asked again; kept.refusals[path] below then
     // yields that earlier text.
